The sound manager tests play sounds by calling methods on the manager pointer. None of them goes through `PlaySound`, the free function that plays a sound by name on the live manager. If it stopped reaching that manager, these tests would still pass.

Please cover it here: a known sound plays once per call on its own source, and the selected monster's own version is used. An unknown id gives the usual warning, a missing manager is reported without a play, and duplicate managers do not lead to a second play. Existing checks should stay as strict as they are.

`PlaySound` is declared next to `SoundManager` as the way to play a sound without holding a pointer: it finds the live manager and plays the sound once through it. The tests here hold a pointer from `MakeGame` and call `Play`, `Stop` and `PlayMusic` on it. That checks the manager thoroughly but leaves the step from the free function to the manager unchecked. If `PlaySound` did nothing, or called `PlayMusic` by mistake, these tests would not notice.

I want the coverage where the relevant situations already exist, plus one small group for the plain behaviour. Repeating every `Play` test through `PlaySound` would mostly test the same lookup twice. What matters is that the free function reaches the right manager, inherits the lookup rules, and copes when there is no manager. The monster test, the unknown-id test and the duplicate-manager test each have the right world set up, so a few lines in each are enough.

The basic case gets its own test. After the first frame I clear the backend and call `PlaySound("Click")` twice without running a frame in between. Both calls should appear as records with clip `Click`, source `Sound1_Click` and group `Master/SFX`, and each should be a one-shot that does not loop. The one-shot and loop checks distinguish this from music. I also expect `backend->stops` to be empty, because `Play` is documented to overlap earlier plays of the same sound, so the second click must not cut off the first.

For the monster case, the present test ends with two plays, the second being the game-wide `Monster_Rage` clip on group `Master/SFX`. I let 50 frames pass, set `selectedMonster` back to 0 and call `PlaySound("Monster_Rage")`. The third record should have clip `RoarOwn`, source `Sound9_Monster_Rage` and group `Master/Master`. If the free function skipped the monster lookup, it would record `Monster_Rage` and `Master/SFX` again. Going back to the first monster also shows that its version can take over the shared source after the game-wide one has used it. The pause is not strictly needed for clip, source or group, but it keeps this roar separate from the previous one.

The unknown-id test currently makes three calls with `Nope`, through `Play`, `Stop` and `PlayMusic`, and expects the message `SoundManager: No sound found (Nope)` three times. With `PlaySound("Nope")` as a fourth call, the same message should be counted four times, and `backend->plays` should still be empty. The comment above the count says three calls, so it has to change with the number. I make the new call after `PlayMusic("Nope")`, and the expectation that `lastMusic()` is an empty string then also confirms that a failed effect leaves the music name alone.

Without any manager, `PlaySound` should log that `SoundManager` is not present in the scene and return. I give this its own test with a fresh capture rather than adding it to one that already asks for the instance. That way the logged line can only come from `PlaySound`, with no need to clear the capture between two similar calls. The test also expects no recorded plays, and simply finishing it shows that the call does not dereference a missing instance.

The duplicate-manager test already confirms that `live` is the instance, that only one manager remains, and that the music has played once. After those checks I clear the backend and call `PlaySound("Click")`. The recorded clips should be exactly one `Click`, and the live manager's own `Click` source should be playing. The single record rules out a second play, and the source check ties it to `live`. The existing comment says the backend is not cleared in this test, which would no longer be true, so I reword it to cover only the part up to the music check.

These expectations rest on the documented contract of `PlaySound` and on results the tests already establish for `Play`, so the program itself needs no change. I leave out a `PlaySound` call while only a manager on a hidden object exists. The outcome there depends on how the instance lookup treats a manager that was never created, and that still has to be checked before a test fixes it.

@@ -137,6 +137,15 @@
     EXPECT_EQ(backend->plays[1].clip, "Monster_Rage");
     EXPECT_EQ(backend->plays[1].source, "Sound9_Monster_Rage");
     EXPECT_EQ(backend->plays[1].group, "Master/SFX");
+
+    // The free function follows the selection as well: back on the first monster, its own roar.
+    Frame(50);
+    Data().selectedMonster = 0;
+    PlaySound("Monster_Rage");
+    ASSERT_EQ(backend->plays.size(), 3u);
+    EXPECT_EQ(backend->plays[2].clip, "RoarOwn");
+    EXPECT_EQ(backend->plays[2].source, "Sound9_Monster_Rage");
+    EXPECT_EQ(backend->plays[2].group, "Master/Master");
 }
 
 TEST_F(SoundManagerTest, ImpactSoundsByKindAndDraw) {
@@ -297,6 +306,31 @@
     EXPECT_FALSE(source("music")->isPlaying());
 }
 
+TEST_F(SoundManagerTest, PlaySoundPlaysOnceThroughTheLiveManager) {
+    MakeGame(SimpleContent(1, {{0, 0}}), GameSounds());
+    Frame();
+    backend->Clear();
+    // No frame runs between the calls, so the second click overlaps the first and must not end it.
+    PlaySound("Click");
+    PlaySound("Click");
+    ASSERT_EQ(backend->plays.size(), 2u);
+    for (const auto& r : backend->plays) {
+        EXPECT_EQ(r.clip, "Click");
+        EXPECT_EQ(r.source, "Sound1_Click");
+        EXPECT_EQ(r.group, "Master/SFX");
+        EXPECT_TRUE(r.oneShot);
+        EXPECT_FALSE(r.loop);
+    }
+    EXPECT_TRUE(backend->stops.empty());
+}
+
+TEST_F(SoundManagerTest, PlaySoundWithoutAManagerIsReported) {
+    LogCapture cap;
+    PlaySound("Click");
+    EXPECT_TRUE(cap.Contains("SoundManager not present in the scene. Please add GameManager object"));
+    EXPECT_TRUE(backend->plays.empty());
+}
+
 TEST_F(SoundManagerTest, UnknownIdsWarnAndPlayNothing) {
     SoundManager* sound = MakeGame(SimpleContent(1, {{0, 0}}), GameSounds());
     Frame();
@@ -305,9 +339,10 @@
     sound->Play("Nope");
     sound->Stop("Nope");
     sound->PlayMusic("Nope");
-    // One warning for each of the three calls: Play, Stop and PlayMusic share the message, and
-    // repeats are not swallowed.
-    EXPECT_EQ(cap.Count("SoundManager: No sound found (Nope)"), 3);
+    PlaySound("Nope");
+    // One warning for each of the four calls: Play, Stop, PlayMusic and PlaySound share the
+    // message, and repeats are not swallowed.
+    EXPECT_EQ(cap.Count("SoundManager: No sound found (Nope)"), 4);
     EXPECT_TRUE(backend->plays.empty());
     EXPECT_EQ(sound->lastMusic(), ""); // the unknown music is what was asked for last
 }
@@ -359,7 +394,12 @@
     Frame();
     EXPECT_EQ(SoundManager::Instance(), live);
     EXPECT_EQ(engine::FindObjectsOfType<SoundManager>().size(), 1u);
-    // The backend is not cleared in this test, so the single play is the live manager's own start,
-    // and either copy starting music would raise the count.
+    // The backend has not been cleared up to here, so the single play is the live manager's own
+    // start, and either copy starting music would raise the count.
     EXPECT_EQ(backend->CountPlays("music"), 1);
-}
+    // A sound asked for by name alone plays once, on the live manager's source.
+    backend->Clear();
+    PlaySound("Click");
+    EXPECT_EQ(PlayedClips(), std::vector<std::string>{"Click"});
+    EXPECT_TRUE(live->FindGameSound("Click")->source.get()->isPlaying());
+}
